When the save dialog of a file export fails instead of returning a file name, the export commands end exactly as if the user had cancelled. This happens, for example, when the chosen path is too long for the dialog to hand back. No file is written and the status bar keeps its old text, so the user may believe the export worked.

Such a failure should be reported in the status bar, with a text of its own for a path that is too long, and in the debug log. A real cancel should stay silent, as it is today.

The defect starts in AskSavePath. It calls Ui().getSaveFileName and returns an empty std::wstring whenever that call returns false. The comment above the call admits that a cancel and a dialog failure both take this route, and that callers treat the empty path as "do nothing". So the information is lost at the first step, and neither SaveCardList nor ExportStockCsv can recover it.

Doing nothing is right for a cancel, because the user knows they pressed the button. It is wrong for a failure, because the user believes a file has been requested. Both callers return as soon as path.empty() is true, without setting a status text. Whatever the status bar said before stays there, and that may be the success message of an earlier export. The file's opening comment says that every outcome sets the status bar, which is untrue for both cases today.

The failure is not just theoretical. The dialog gets a buffer declared as wchar_t path[MAX_PATH], and nMaxFile is MAX_PATH, which is 260 characters including the terminating null. If the user picks a folder so deep that the full path does not fit, the Windows call is documented to return FALSE, with FNERR_BUFFERTOOSMALL as the extended error. The dialog can also fail for other reasons, such as not being able to initialise.

Windows offers the distinction I need through CommDlgExtendedError. After a common dialog returns FALSE, this function gives zero if the user cancelled or closed the dialog, and a nonzero code if something went wrong. It is declared with the other common dialog functions, and the header ui/ui_calls.h already brings in commdlg.h. The FNERR_BUFFERTOOSMALL constant is in cderr.h, so I include that header explicitly rather than rely on windows.h to supply it.

The result of the question therefore needs more than a string. I introduce a small SaveChoice struct that holds an answer, the path and the error code. The answer is a SaveAnswer enum with Chosen, Cancelled, PathTooLong and Failed. This matches how the write step already works, since SaveCardList switches over an ExportFileOutcome. An empty string would no longer have to stand for three different things.

A smaller solution would be to let AskSavePath set the status text itself and keep returning an empty path. I decide against it because the log line would then lack its context. SaveCardList knows the format number and the count of selected cards, and ExportStockCsv knows the ledger. Each command already words its own log lines with those values, and a dialog failure should be as easy to trace as a failed write. Only the status text is the same for both commands, so it goes into a shared helper, SaveFailureStatus.

Another option is to enlarge the buffer so that a long path fits. That would treat one cause and leave the other dialog failures silent. It might also only move the problem: WriteExportFile creates a temporary file at the path plus ".tmp", and it probably obeys the usual path limit of the system. The user would then read "Could not write file", which is less exact than being told that the path is too long. I keep MAX_PATH and report the reason.

The order of calls matters. The extended error belongs to the most recent common dialog call, so it has to be read directly after getSaveFileName returns false. I put that into UnansweredSaveChoice, which AskSavePath calls in its return statement, before any status text or log call runs. When the dialog returns true the error is not read at all, and the answer is Chosen with the path from the buffer.

Take a CSV export of the card list with five checked cards and a chosen path of 300 characters. Under the present lines the dialog returns false, AskSavePath returns an empty string, SaveCardList returns, and the status bar is untouched. Under the new lines the error is FNERR_BUFFERTOOSMALL, which is 0x3003, and the answer is PathTooLong. The status bar shows "File not saved: its path is too long", and the log gets "Export to file FAILED in the save dialog (error=0x3003, format=0, selected=5)".

If the user presses Cancel in the same situation, the extended error is zero. The present code returns silently, and the new code does the same through the Cancelled case, with neither a status text nor a log line. With a path that fits, the answer is Chosen, and WriteExportFile receives the same path and the same text as before. The handling of its outcomes in SaveCardList needs no change.

ExportStockCsv needs the same treatment, because it asks through the same function and has the same early return. Its log line names the ledger, as in "Stock CSV export [sale] FAILED in the save dialog (error=0x0001)" for a failure with code 1 in the sale stock. In that example the status text is "Save dialog failed", since the code is not the one for a short buffer. One existing comment there says that no outcome other than Written is logged. I narrow it to write outcomes, since a dialog failure in this function is now logged.

I use a switch without a default case in both commands. If another answer is added to the enum later, the compiler can then warn about a command that does not handle it. PathTooLong and Failed share one branch, because only the status text differs between them. The opening comment of the file also has to change: a cancelled save dialog is now named as the one outcome that leaves the status bar alone.

The Ui() table affects how this can be tested. A scripted getSaveFileName that simply returns FALSE does not touch the extended error, so it reads as zero unless an earlier common dialog on the same thread failed. Existing tests that script a cancel should therefore still see a cancel. A scripted failure has to set a real error, for instance by passing the system's GetSaveFileNameW a request whose lStructSize is zero, which should fail with CDERR_STRUCTSIZE and open no window. Such a test should run where its leftover error cannot reach a later scripted cancel.

The tests should pin down three things for each command. A plain FALSE leaves the status text as it was and writes no file. A FALSE with a nonzero extended error other than FNERR_BUFFERTOOSMALL sets "Save dialog failed" and also writes no file. A TRUE still writes to the path in the buffer and ends with the usual success text. The long path case is harder to provoke without a real dialog, so I would check it by hand with a deeply nested folder.

@@ -3,7 +3,9 @@
  * just long enough to build the text, and the text then goes to the clipboard or to a file whose
  * name the user confirms. The database is closed before any clipboard or dialog work starts. Empty
  * text with no error is reported as "nothing to export", and empty text with an error as a
- * failure. Every outcome sets the status bar, and most also write a log line.
+ * failure. A save dialog that the user cancels ends the command silently, while one that fails is
+ * reported like any other failure. Every outcome except that cancel sets the status bar, and most
+ * also write a log line.
  */
 #include "app/reports/export_commands.h"
 
@@ -17,6 +19,7 @@
 #include "publish/export_stock.h"
 #include "ui/ui_calls.h"
 
+#include <cderr.h>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,20 @@
     SetStatusText(L"Database open failed");
     return false;
 }
+
+enum class SaveAnswer {
+    Chosen,
+    Cancelled,   // the user closed the dialog without choosing a file
+    PathTooLong, // the chosen path does not fit the buffer given to the dialog
+    Failed,      // the dialog could not be shown or broke down
+};
+
+// What came back from the save dialog.
+struct SaveChoice {
+    SaveAnswer answer = SaveAnswer::Cancelled;
+    std::wstring path; // filled only for Chosen
+    DWORD error = 0;   // the common dialog error code; nonzero only for PathTooLong and Failed
+};
 
 struct FileKind {
     const wchar_t* filter; // pairs of zero-terminated texts, ended by an empty one
@@ -58,8 +75,33 @@
 constexpr FileKind kCsvFile = {kCsvFilter, L"csv"};
 constexpr FileKind kTxtFile = {kTxtFilter, L"txt"};
 
-// The path the user chose, starting from defaultName; empty when cancelled.
-std::wstring AskSavePath(const wchar_t* defaultName, const FileKind& kind)
+// Tells a cancel from a failure after the save dialog returned false. It has to run before any
+// other common dialog is opened, because the error code is that of the latest one.
+SaveChoice UnansweredSaveChoice()
+{
+    SaveChoice choice;
+    // Zero when the user cancelled or closed the dialog, otherwise the reason for the failure.
+    choice.error = CommDlgExtendedError();
+    if (choice.error == 0)
+        choice.answer = SaveAnswer::Cancelled;
+    else if (choice.error == FNERR_BUFFERTOOSMALL)
+        choice.answer = SaveAnswer::PathTooLong;
+    else
+        choice.answer = SaveAnswer::Failed;
+    return choice;
+}
+
+// The status text for a save dialog that failed; not meant for Chosen or Cancelled.
+const wchar_t* SaveFailureStatus(SaveAnswer answer)
+{
+    if (answer == SaveAnswer::PathTooLong)
+        return L"File not saved: its path is too long";
+    return L"Save dialog failed";
+}
+
+// Asks for the file to save to, starting from defaultName. Nothing is reported here: the callers
+// set the status text and write the log line, since they know what was being exported.
+SaveChoice AskSavePath(const wchar_t* defaultName, const FileKind& kind)
 {
     wchar_t path[MAX_PATH] = {};
     // Copies the default name into the buffer the dialog edits in place, cut to MAX_PATH-1
@@ -73,11 +115,13 @@
     request.nMaxFile = MAX_PATH;
     request.lpstrDefExt = kind.extension;
     request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    // A cancel and a dialog failure both return false and both give an empty path, which callers
-    // treat as "do nothing".
+    // A cancel and a dialog failure both return false; only the extended error tells them apart.
     if (!Ui().getSaveFileName(&request))
-        return std::wstring();
-    return path;
+        return UnansweredSaveChoice();
+    SaveChoice choice;
+    choice.answer = SaveAnswer::Chosen;
+    choice.path = path;
+    return choice;
 }
 
 // The text on the clipboard as Unicode text, owned by owner. False, with
@@ -131,11 +175,21 @@
     const bool collection = ledger == Ledger::Collection;
     const wchar_t* defaultName = collection ? (csv ? L"pokemon_collection.csv" : L"pokemon_collection.txt")
                                             : (csv ? L"pokemon_stock.csv" : L"pokemon_stock.txt");
-    const std::wstring path = AskSavePath(defaultName, csv ? kCsvFile : kTxtFile);
-    if (path.empty())
-        return;
+    const SaveChoice choice = AskSavePath(defaultName, csv ? kCsvFile : kTxtFile);
     const int formatNumber = static_cast<int>(format);
-    switch (WriteExportFile(path, text)) {
+    switch (choice.answer) {
+    case SaveAnswer::Cancelled:
+        return;
+    case SaveAnswer::PathTooLong:
+    case SaveAnswer::Failed:
+        SetStatusText(SaveFailureStatus(choice.answer));
+        Log("Export to file FAILED in the save dialog (error=0x%04lX, format=%d, selected=%d)", choice.error,
+            formatNumber, selectedCount);
+        return;
+    case SaveAnswer::Chosen:
+        break;
+    }
+    switch (WriteExportFile(choice.path, text)) {
     // Both outcomes show the same status, but only Failed writes a log line.
     case ExportFileOutcome::CannotCreate:
         SetStatusText(L"Could not write file");
@@ -209,11 +263,21 @@
         }
         return;
     }
-    const std::wstring path = AskSavePath(collection ? L"collection_backup.csv" : L"inventory_backup.csv", kCsvFile);
-    if (path.empty())
-        return;
-    // Every outcome other than Written gets the same status, and none of them is logged here.
-    if (WriteExportFile(path, text) != ExportFileOutcome::Written) {
+    const SaveChoice choice =
+        AskSavePath(collection ? L"collection_backup.csv" : L"inventory_backup.csv", kCsvFile);
+    switch (choice.answer) {
+    case SaveAnswer::Cancelled:
+        return;
+    case SaveAnswer::PathTooLong:
+    case SaveAnswer::Failed:
+        SetStatusText(SaveFailureStatus(choice.answer));
+        Log("Stock CSV export [%s] FAILED in the save dialog (error=0x%04lX)", LedgerKey(ledger), choice.error);
+        return;
+    case SaveAnswer::Chosen:
+        break;
+    }
+    // Every write outcome other than Written gets the same status, and none of them is logged here.
+    if (WriteExportFile(choice.path, text) != ExportFileOutcome::Written) {
         SetStatusText(L"Could not write file");
         return;
     }
